The script's on/off settings, such as `l_setSwapEnabled`, `l_setTutorialMode`, `l_set3dRequired` and `l_setShowPlayerTrail`, only work properly if their fields happen to hold no number when the level bindings are installed. If a flag holds a number at that moment, its setter turns `false` and `true` into 0, which still counts as on, and its getter returns a number. Flags should store and return whatever the script gives, whatever they held when the bindings were installed. Names, argument handling and the behaviour of numeric settings must stay as they are.

`install` binds flags and numeric settings through the same generator, `gen`. The comment above it states the condition: fields need their starting values by then, because for a `platform::Value` the generator looks at what the field holds at that moment and picks rounded number accessors or plain ones. For a numeric setting that choice is harmless. For a flag it means that the behaviour of `l_setSwapEnabled` depends on a leftover value and not on what the setting is.

The two kinds differ a lot. The number kind passes values through single-precision rounding both ways, and a setter argument that is not a number becomes 0. The plain kind stores and returns values unchanged. `level_status` describes its flags as fields that keep the script's value as it was given, with readers taking its truthiness, so only the plain kind is ever right for them.

Getting a number into a flag is easy, because the plain setter accepts anything. A script that calls `l_setSwapEnabled(1)` leaves the number 1 in `ls.swap_enabled`. Suppose a new environment is then built while the field still holds that 1. Under the present lines the new pair gets the number kind, and `l_setSwapEnabled(false)` stores 0. `Value::truthy` treats everything except nil and false as true, so 0 means on, and the script's attempt to switch swapping off leaves it on. `l_getSwapEnabled()` then returns 0, which Lua also treats as true.

With the new lines the same sequence stores `false`, because the setter keeps the value from `to_value` without looking at the previous one. The getter pushes that `false` back, and the reader sees swapping as off. The leftover 1 is simply overwritten. If the script never calls the setter, the getter still returns the 1, because installing the bindings does not change any field.

A second input shows the rounding. Take `l_setShowPlayerTrail(0.1)` when `st.show_player_trail` held a number at install time. Today the stored value passes through single precision and comes back as roughly 0.10000000149. Afterwards the getter returns exactly the 0.1 that the script passed. This is also what the plain kind gives today when the field holds its default `true`, so the two situations no longer differ.

In normal play the level's defaults are probably restored before the environment is built, and in that case every flag holds a boolean and the pairs come out right. I still have to check that order at the start of an attempt, but I do not want the bindings to rely on it. The failure would be silent: no error is raised, and a level just behaves as if a setting could not be switched off.

One alternative is to reset the flags inside `install`. That would make a function that binds names also change the attempt's record, and it would overwrite a value that the game had set on purpose before installing. Another is to put a temporary `false` in each field while `gen` runs and restore the old value afterwards. That does get the plain kind, but it works around the generator's inspection instead of stating what the pair is. Giving the generator an explicit kind would mean changing its interface, which is more than this problem needs.

So I bind flags directly, with a small local function, `bind_flag`. It uses the same tools as the other lambdas here: `wrapfun::set`, `to_value` and `push_value`. The setter declares one parameter and the getter none, as the generator documents for its own pairs. A call with no argument therefore still raises the "too few arguments" error, and a call with extra arguments still counts only the last one. The names are built as `l_set` and `l_get` plus the given name, so `3dRequired` still becomes `l_set3dRequired` and `l_get3dRequired`.

`bind_flag` pushes the current environment itself and pops it again before returning. That lets me replace each flag's `gen` call where it stands, between numeric settings that still use `gen`, without having the environment table on the stack while the generator works. The cost is one extra push and pop per flag at install time, which does not matter. The interpreter state is now needed earlier, so `L` moves to the top of `install`, and the block of lambdas at the end uses the same variable.

The lambdas capture the field by reference. This is the same lifetime rule the file already states: accessors and lambdas point into the game, and the game must outlive the environment. The level's status is part of the game record, and a reset assigns new values into the same fields, so the references stay valid and the script sees the reset value at once. A table or function passed to a setter is held by reference through `to_value`, and `push_value` gives the script back that same value.

The flags to move are the nine `platform::Value` fields that go through `gen`: the two requirement flags, the six from `SwapEnabled` to `ManualBeatPulseControl`, and `ShowPlayerTrail`. The fields that stay with the generator are declared as `double`, so they always hold a number and always get the number kind. With both groups settled, the old condition about starting values no longer applies to anything bound here. The opening comment and the one above `gen` have to say so, because otherwise a later reader would keep respecting a rule that has gone.

The new comment above `gen` also has to explain why a flag must not go back to it. The generator still accepts a `platform::Value`, so such a line would compile and would work in most runs. The compiler cannot catch this without a change to the generator, so a clear comment and an obvious local function are the reasonable protection.

A test should put a number into a flag, for example 1 in `level_status.swap_enabled`, then build the environment and call `l_setSwapEnabled(false)`. It should check that the field holds the boolean `false` and that the getter returns `false`, not 0. The same check on `status.show_player_trail` covers the other record. A third case should install over default values and confirm that a flag given 0.1 returns 0.1, while `l_setSpeedMult` with the same argument still returns the rounded value. That pins down that only the flags left the generator.

@@ -1,26 +1,55 @@
 /*
- * Binds the names a level script calls to fields of the live `game` object. Plain fields become
- * set and get pairs through one accessor generator, while operations that need more than a store
- * or a read are lambdas placed directly in the environment. Accessors and lambdas hold pointers or
- * references into the game, so a script call changes the record at once and the game must outlive
- * the environment. That environment must already be current when `install` runs, because both
- * routes look it up.
+ * Binds the names a level script calls to fields of the live `game` object. Numeric fields become
+ * set and get pairs through one accessor generator, flags become pairs that keep the script's
+ * value as it was given, and operations that need more than a store or a read are lambdas placed
+ * directly in the environment. Accessors and lambdas hold pointers or references into the game, so
+ * a script call changes the record at once and the game must outlive the environment. That
+ * environment must already be current when `install` runs, because every route looks it up. What
+ * the fields hold at that time does not change how their pairs behave.
  */
 #include "compat/game21/lua_runtime/level.hpp"
+
+#include <string>
 
 #include "compat/game21/game.hpp"
 #include "compat/game21/lua_runtime/binding.hpp"
 #include "compat/game21/lua_runtime/make_accessors.hpp"
 #include "config.hpp"
+#include "platform/value.hpp"
 
 namespace qv::compat::game21::lua_runtime::level {
+
+namespace {
+
+// Binds a flag in the current environment: `l_set` + name stores the script's value as it was
+// given, `l_get` + name returns what is stored. Readers of a flag take its truthiness, and the
+// number 0 is true in the script language, so a flag must never be turned into a number: the pair
+// is the same whatever the field holds when it is made.
+void bind_flag(lua_State* L, const std::string& name, platform::Value& field) {
+    const std::string setter = "l_set" + name;
+    const std::string getter = "l_get" + name;
+    const int env = binding::push_env_index(L);
+    wrapfun::set(L, env, setter.c_str(), 1, [&field](lua_State* L) {
+        field = to_value(L, 1);
+        return 0;
+    });
+    wrapfun::set(L, env, getter.c_str(), 0, [&field](lua_State* L) {
+        push_value(L, field);
+        return 1;
+    });
+    lua_pop(L, 1);
+}
+
+}  // namespace
 
 void install(game::game& g) {
     auto& ls = g.level_status;
     auto& st = g.status;
-    // Fields need their starting values by now: for a `platform::Value` the generator looks at
-    // what it holds at this moment to choose rounded number accessors or plain ones.
-    auto gen = make_accessors::make(state(g.lua));
+    lua_State* L = state(g.lua);
+    // For the numeric fields alone. The generator accepts a `platform::Value` too, but chooses its
+    // accessors by what the field holds at this moment, so a flag that holds a number would get
+    // rounded number accessors, whose setter turns `false` into 0. Flags go through `bind_flag`.
+    auto gen = make_accessors::make(L);
     gen("l", "SpeedMult", ls.speed_mult);
     gen("l", "PlayerSpeedMult", ls.player_speed_mult);
     gen("l", "SpeedInc", ls.speed_inc);
@@ -53,18 +82,18 @@
     gen("l", "WallSpawnDistance", ls.wall_spawn_distance);
     // The script name need not follow the field's name: this pair becomes `l_set3dRequired` and
     // `l_get3dRequired`.
-    gen("l", "3dRequired", ls.pseudo_3D_required);
-    gen("l", "ShadersRequired", ls.shaders_required);
+    bind_flag(L, "3dRequired", ls.pseudo_3D_required);
+    bind_flag(L, "ShadersRequired", ls.shaders_required);
     gen("l", "CameraShake", ls.camera_shake);
     gen("l", "Sides", ls.sides);
     gen("l", "SidesMin", ls.sides_min);
     gen("l", "SidesMax", ls.sides_max);
-    gen("l", "SwapEnabled", ls.swap_enabled);
-    gen("l", "TutorialMode", ls.tutorial_mode);
-    gen("l", "IncEnabled", ls.inc_enabled);
-    gen("l", "DarkenUnevenBackgroundChunk", ls.darken_uneven_background_chunk);
-    gen("l", "ManualPulseControl", ls.manual_pulse_control);
-    gen("l", "ManualBeatPulseControl", ls.manual_beat_pulse_control);
+    bind_flag(L, "SwapEnabled", ls.swap_enabled);
+    bind_flag(L, "TutorialMode", ls.tutorial_mode);
+    bind_flag(L, "IncEnabled", ls.inc_enabled);
+    bind_flag(L, "DarkenUnevenBackgroundChunk", ls.darken_uneven_background_chunk);
+    bind_flag(L, "ManualPulseControl", ls.manual_pulse_control);
+    bind_flag(L, "ManualBeatPulseControl", ls.manual_beat_pulse_control);
     gen("l", "CurrentIncrements", ls.current_increments);
 
     gen("l", "Pulse", st.pulse);
@@ -72,10 +101,9 @@
     gen("l", "PulseDelay", st.pulse_delay);
     gen("l", "BeatPulse", st.beat_pulse);
     gen("l", "BeatPulseDelay", st.beat_pulse_delay);
-    gen("l", "ShowPlayerTrail", st.show_player_trail);
+    bind_flag(L, "ShowPlayerTrail", st.show_player_trail);
     gen("l", "Rotation", g.current_rotation);
 
-    lua_State* L = state(g.lua);
     const int env = binding::push_env_index(L);
     wrapfun::set_unwrapped(L, env, "l_enableRndSideChanges", [&ls](lua_State* L) {
         ls.rnd_side_changes_enabled = to_value(L, 1);
